The test helper `Watcher` is harder to read and extend than it should be. Each of its four reactors repeats the same plumbing to reach the list of seen notifications, so the few lines that say what is recorded are buried. Its constructor also asks for an `AclType`, although it looks only at ACL "a" and every test that makes a `Watcher` passes `AclType::ipv4`. Please remove the repetition and stop asking tests for that type. The recorded texts, their order and what the tests expect must stay as they are.

`Watcher` holds four nested reactors, `Configs`, `Statuses`, `AclReactor` and `Counters`, and each one turns callbacks into strings in the list `seen_`. To reach that list, each reactor declares an explicit constructor that takes a `Watcher&`, stores the reference in a member `w_`, and writes `w_.seen_.push_back(...)` in each callback. Only the base class, the callback and the text differ from one reactor to the next. The constructor line and the `w_` member are the same idea written four times.

The `Watcher` constructor repeats the pattern once more, because its initialiser list passes `*this` to all four members. Anyone who adds a fifth reactor has to write the constructor, the member and the initialiser before the first useful line. None of this is wrong, but it is noise in a helper whose purpose is to show which notification produces which text.

The second awkward point is the `type` parameter. The constructor looks up `acl("a")` with a fixed name but takes the type from the caller. All six places that construct a `Watcher` pass `AclType::ipv4`, so the argument carries no information. It also suggests a freedom that is only half there, since a caller can choose the type but not the name.

That half freedom has a small trap. If a test passed `AclType::mac` while only the ipv4 ACL "a" exists, `acl("a")` would find nothing, and `notifierIs` would probably accept the null pointer without complaint. The reactors for the ACL and its counters would then record nothing, and an `IsEmpty()` expectation would pass for the wrong reason. Fixing the type inside `Watcher` rules out that mistake.

For the reactors I introduce a small class template, `Recorder`, which derives from whichever `NotifieeConst` it is given. It holds a reference to the list of strings and offers one protected method, `record`. Each reactor derives from `Recorder` of its notifiee type and inherits the constructor with `using Recorder::Recorder`. What remains in each reactor is the set of callbacks and their texts, which is the part a reader cares about.

The reference goes to the vector and not to the whole `Watcher`, because appending a string is all that a reactor does with it. This lets the members be initialised where they are declared, as in `Configs configs_{seen_}`, so the `Watcher` constructor needs no initialiser list. `seen_` is still declared before the four reactors, so the list exists before any of them takes a reference to it and outlives them on destruction.

I considered merging the four reactors into one class that inherits from all four notifiee types. `Configs` and `Statuses` both override `onAcl(Qel::Name)`, so a single override would serve both bases and could no longer tell "config" from "status". I also considered one template for those two with the prefix as a constructor argument. It would save a few lines, but it would hide the texts that the tests compare against, so I keep two short structs.

The `using NotifieeConst::onAcl` and `using NotifieeConst::onRuleStatus` declarations have to stay. They keep the other overloads of those names visible beside the overriding one. They also still resolve, because `NotifieeConst` is now an indirect base of each reactor and its name is found through `Recorder`. The reactors themselves are not templates, so `record` can be called without `this->`.

Take a test that raises the packet count of rule 20 from 200 to 201. Today `Counters::onRuleStatus` receives the identity whose `number()` is 20 and pushes "counter 20" through `w_.seen_`. With the new lines the same callback passes "counter 20" to `record`, which pushes it into the same vector. `take()` then returns a list with that one string, so `ElementsAre("counter 20")` holds in both cases.

Removal of the ACL shows that the order is kept as well. `Configs::onAcl` gets the name "a" and gives "config a", and `Statuses::onAcl` gives "status a". All reactors still append to one shared vector, so the strings stand in the order in which the callbacks run. The constructor also attaches the reactors in the same sequence as before: type configuration, type status, the ACL, then its status.

In the constructor I look up the ipv4 configuration and status once each and keep them in the locals `configs` and `statuses`. The first two reactors attach to these objects, and the other two attach to their `acl("a")`. The comment that a `Watcher` is made only after ACL "a" exists remains true and still matters, because the lookup happens at construction. The six tests change only in the argument that they no longer pass.

No new test is needed, since this is a helper and the expectations that use it already pin its behaviour. "currCfg", "readonly", "countersIncomplete", "counter 10", "config a" and "status a" are all compared literally, so a lost or misspelt text would fail a test. The weak spot is a reactor that is never attached, which an emptiness check alone would not reveal. The tests that expect particular strings cover that, because between them they need all four reactors to be attached.

@@ -29,50 +29,58 @@
  public:
   // A Watcher is made only after ACL "a" exists, since it binds to that ACL's own config and
   // status objects.
-  Watcher(Acl::Input::Config& config, Acl::Input::Status& status, AclType type)
-      : configs_(*this), statuses_(*this), acl_(*this), counters_(*this) {
-    configs_.notifierIs(config.typeConfig(type));
-    statuses_.notifierIs(status.status(type));
-    acl_.notifierIs(config.typeConfig(type)->acl("a"));
-    counters_.notifierIs(status.status(type)->acl("a"));
+  Watcher(Acl::Input::Config& config, Acl::Input::Status& status) {
+    const auto configs = config.typeConfig(AclType::ipv4);
+    const auto statuses = status.status(AclType::ipv4);
+    configs_.notifierIs(configs);
+    statuses_.notifierIs(statuses);
+    acl_.notifierIs(configs->acl("a"));
+    counters_.notifierIs(statuses->acl("a"));
   }
   // Returns what was seen since the last take and starts a new list.
   std::vector<std::string> take() { return std::exchange(seen_, {}); }
 
  private:
-  struct Configs final : Acl::AclTypeConfig::NotifieeConst {
-    explicit Configs(Watcher& w) : w_(w) {}
+  /// The base of the reactors below, which all write into the Watcher's one list.
+  template <class NotifieeT>
+  class Recorder : public NotifieeT {
+   public:
+    explicit Recorder(std::vector<std::string>& seen) : seen_(seen) {}
+
+   protected:
+    void record(std::string what) { seen_.push_back(std::move(what)); }
+
+   private:
+    std::vector<std::string>& seen_;
+  };
+
+  struct Configs final : Recorder<Acl::AclTypeConfig::NotifieeConst> {
+    using Recorder::Recorder;
     using NotifieeConst::onAcl;
-    void onAcl(Qel::Name name) override { w_.seen_.push_back("config " + name.string().str()); }
-    Watcher& w_;
-  };
-  struct Statuses final : Acl::AclTypeStatus::NotifieeConst {
-    explicit Statuses(Watcher& w) : w_(w) {}
+    void onAcl(Qel::Name name) override { record("config " + name.string().str()); }
+  };
+  struct Statuses final : Recorder<Acl::AclTypeStatus::NotifieeConst> {
+    using Recorder::Recorder;
     using NotifieeConst::onAcl;
-    void onAcl(Qel::Name name) override { w_.seen_.push_back("status " + name.string().str()); }
-    Watcher& w_;
-  };
-  struct AclReactor final : Acl::AclConfig::NotifieeConst {
-    explicit AclReactor(Watcher& w) : w_(w) {}
-    void onReadonly() override { w_.seen_.push_back("readonly"); }
-    void onCurrCfg() override { w_.seen_.push_back("currCfg"); }
-    Watcher& w_;
-  };
-  struct Counters final : Acl::AclStatus::NotifieeConst {
-    explicit Counters(Watcher& w) : w_(w) {}
+    void onAcl(Qel::Name name) override { record("status " + name.string().str()); }
+  };
+  struct AclReactor final : Recorder<Acl::AclConfig::NotifieeConst> {
+    using Recorder::Recorder;
+    void onReadonly() override { record("readonly"); }
+    void onCurrCfg() override { record("currCfg"); }
+  };
+  struct Counters final : Recorder<Acl::AclStatus::NotifieeConst> {
+    using Recorder::Recorder;
     using NotifieeConst::onRuleStatus;
-    void onRuleStatus(UniqueId id) override {
-      w_.seen_.push_back("counter " + std::to_string(id.number()));
-    }
-    void onCountersIncomplete() override { w_.seen_.push_back("countersIncomplete"); }
-    Watcher& w_;
+    void onRuleStatus(UniqueId id) override { record("counter " + std::to_string(id.number())); }
+    void onCountersIncomplete() override { record("countersIncomplete"); }
   };
 
   std::vector<std::string> seen_;
-  Configs configs_;
-  Statuses statuses_;
-  AclReactor acl_;
-  Counters counters_;
+  Configs configs_{seen_};
+  Statuses statuses_{seen_};
+  AclReactor acl_{seen_};
+  Counters counters_{seen_};
 };
 
 RuleSnapshot ipRule(uint32_t sequence, uint32_t proto) {
@@ -216,7 +224,7 @@
   const auto acl = this->acl();
   const auto version = acl->currCfg();
   const auto status = aclStatus();
-  Watcher watcher(*config_, *status_, AclType::ipv4);
+  Watcher watcher(*config_, *status_);
   // Unchanged counters must keep their time, 50, though the clock now says 60.
   clock_.advance(10);
   apply(one());
@@ -258,7 +266,7 @@
     const auto acl = this->acl();
     const auto previous = acl->currCfg();
     const auto status = aclStatus();
-    Watcher watcher(*config_, *status_, AclType::ipv4);
+    Watcher watcher(*config_, *status_);
     apply(std::move(after));
     EXPECT_THAT(watcher.take(), ElementsAre("currCfg"));
     EXPECT_EQ(this->acl(), acl);
@@ -288,7 +296,7 @@
 TEST_F(ApplierTest, ReadonlyChangesInPlace) {
   apply(one());
   const auto version = acl()->currCfg();
-  Watcher watcher(*config_, *status_, AclType::ipv4);
+  Watcher watcher(*config_, *status_);
   Snapshot changed = one();
   changed.acls[kKey].readonly = true;
   apply(std::move(changed));
@@ -302,7 +310,7 @@
   apply(one());
   const auto version = acl()->currCfg();
   const auto status = aclStatus();
-  Watcher watcher(*config_, *status_, AclType::ipv4);
+  Watcher watcher(*config_, *status_);
   clock_.advance(10);
   Snapshot changed = one();
   changed.acls[kKey].rules.at(20).counter->pkts = 201;
@@ -336,7 +344,7 @@
 
 TEST_F(ApplierTest, RemovedAclGoesWithItsStatus) {
   apply(one());
-  Watcher watcher(*config_, *status_, AclType::ipv4);
+  Watcher watcher(*config_, *status_);
   apply({});
   // The configuration goes before the status, the reverse of the order in which a new ACL appears.
   EXPECT_THAT(watcher.take(), ElementsAre("config a", "status a"));
@@ -430,7 +438,7 @@
 
 TEST_F(ApplierTest, SetsChangedCountersAndNothingElse) {
   apply(one());
-  Watcher watcher(*config_, *status_, AclType::ipv4);
+  Watcher watcher(*config_, *status_);
   clock_.nowIs(60);
   // Rule 99 and the MAC ACL are unknown, and their changes are dropped; the backlog holds one
   // entry for each ACL, so 2.
